The metrics scrape benchmark measures just one load: 32 streams at 2 MiB/s each, in phases of 4 seconds. Finding out what a scrape costs with more streams, a different pace or a longer phase means changing constants and rebuilding. Please accept `--streams`, `--rate` (MiB/s per stream) and `--seconds` (per phase) after the program path, each a whole number within a sensible limit. A bad option should explain itself and exit with 2. Without options the load stays as it is. The report should also say when the streams missed the requested rate without scrapes, since the CPU figure is then doubtful.

The load is fixed at compile time. `kStreams` is 32, `kPhase` is 4s and `kStreamMiBs` is 2, and `main` only checks that `argc` is at least 2. If I run the benchmark with `--streams 64` after the path, `argc` is 4, the check passes, and the measurement still uses 32 streams. No message says that the argument was ignored; I have to notice that the first line of the report still says 32.

That matters because the cost of a scrape is not obviously independent of the load. The number of streams, their pace and the length of a phase are the three things a person would vary to find out. A phase length also decides how much CPU time accumulates, so a longer phase gives a steadier figure. All three are already named constants, so the quantities are well defined and only their source has to change.

I turn the three constants into members of a small struct, `Load`, whose member initialisers are the present values: 32, 2 and 4. A default-constructed `Load` is therefore the same load as today, and a command line with only the path changes none of it. The comments that explain why the stream counts must agree and why the streams are paced move along with the members, because both reasons still hold.

Positional numbers after the path would be shorter to parse, but `128 1 10` says nothing about which number is which, and changing only the last one would require repeating the others. Environment variables would hide the load from the command line that produced a report. Named options with a value each avoid both problems. A table of name, member pointer, upper limit and description drives both the parser and the usage text, so the two cannot drift apart.

I keep all three values as whole numbers. A fractional rate looks attractive, but the report prints stream rates with `%.0f`, so a very small load would be rounded to something misleading. Whole MiB/s values fit the report and allow a single reader for every option. `strtol` in base 10 is enough: the text must contain a number, nothing may follow it, and the value must lie between 1 and the option's limit. So `--rate 1.5` fails because parsing stops at the point, and `--streams 0` fails the lower bound.

The limits keep the run bounded. I allow 256 streams, because each stream probably takes two descriptors in this process, one for the connection `main` opens and one for the connection the sink accepts. That makes 512, which leaves room under the usual soft limit of 1024. A rate may go up to 1024 MiB/s per stream and a phase up to 30 seconds. A number too large for `long` is clamped by `strtol` and is still above any of these limits, so it is refused as well.

One constant needs more care than a plain substitution. `kMaxScrapes` stops a phase after 100000 scrapes, whatever its length. The benchmark subtracts the CPU of the quiet phases from the CPU of a scraping phase, and this is only meaningful over the same time. With a 10 second phase and a scrape of 50 us, a fixed count of 100000 would end the scraping phase after about 5 seconds, while `base` would still cover 10 seconds. The cost per scrape would come out far too low, perhaps even negative.

I therefore express the bound per second, as 25000 scrapes, and multiply it by the phase length. With 4 seconds that is 100000, exactly the present bound. With 10 seconds it is 250000, so the ratio between count and time is the same as now at every phase length. The loop remains bounded both in count and in time, which is what the description at the top of the program promises.

The senders have their own time bound, `4 * kPhase + 5s`. It has to follow the chosen phase length, otherwise the streams would stop partway through a longer run and the later phases would measure an idle proxy. At 4 seconds the bound is 21 seconds, and at 10 seconds it becomes 45 seconds, against roughly 41 seconds for the warm-up and the four phases. The fixed 5 seconds still cover the second of warm-up and leave some slack.

The pace per chunk follows from the rate in the same way as today. At 2 MiB/s a chunk of 65536 bytes gets 31.25 ms. With `--streams 64 --rate 4`, each chunk gets 15.625 ms, so each stream sends 64 chunks a second and the total requested rate is 256 MiB/s. I write the multiplication with `1048576.0`, so the division stays in floating point now that the rate is an integer.

Once the load can be chosen, it can also be chosen too high. The comment on the pacing says that an unpaced run measures displacement, and a pace the proxy cannot hold amounts to the same thing: the CPU is already used up, and a scrape pushes stream work aside instead of adding to it. The printed cost would look precise and be wrong. So I compare the slower of the two quiet phases with the requested total and print a line when it is below 90 percent of it. For the 256 MiB/s example, that threshold is 230.4 MiB/s.

I use the quiet phases for this comparison, not the scraping ones, because a drop during scrapes is one of the results the benchmark exists to show. Taking the slower one matters because a sender that has fallen behind its planned times catches up without sleeping, which can make a later phase look faster than the pace. The 10 percent margin absorbs a chunk more or less at the edges of a short phase: at 1 MiB/s and 1 second, one chunk is about 6 percent of what a stream sends. The same line can appear at the default load on a slow machine, and it is just as true there.

For someone calling the program, the visible differences are small. Arguments after the path that used to be ignored are now read, so an unknown name, a missing value or a value out of range prints the reason and the usage text and returns 2, the code already used for a missing path. This check comes before the proxy is started, so a typing mistake leaves no process behind. If an option is given twice, the later value wins. The first line of the report keeps its wording and prints the same text for the default load.

To check this, I would pin down that a run with only the path prints 32 streams, 2 MiB/s each and 4 s a phase, and that `--streams 8 --seconds 1` prints those two values with the default rate. Then `--streams`, `--streams 0`, `--streams 257`, `--rate 1.5` and an unknown name should each return 2 with a message. The shortfall line is harder to fix in a test, because it depends on the machine, but asking for 256 streams at 1024 MiB/s should bring it out on practically any hardware.

@@ -1,10 +1,15 @@
-// What one scrape of -METRICS costs while 32 streams run through the proxy:
+// What one scrape of -METRICS costs while streams run through the proxy:
 // the proxy's CPU time per scrape (CPU with back-to-back scrapes minus CPU
 // without, over the same time), a scrape's latency, and the streams' rate
 // with and without scrapes. Starts the real program; everything stays on
 // 127.0.0.1 and every loop is bounded in count and time.
 //
 //   build/release/bench/metrics_scrape build/release/vantrelo
+//
+// That is 32 streams of 2 MiB/s and phases of 4 s. Options after the path
+// change the load, here to 128 streams of 1 MiB/s and phases of 10 s:
+//
+//   build/release/bench/metrics_scrape build/release/vantrelo --streams 128 --rate 1 --seconds 10
 #include "loopback/Addr.h"
 
 #include <algorithm>
@@ -32,15 +37,79 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The number of connections opened and the number the sink accepts; they must agree, or joining
-// the acceptor would wait for ever.
-constexpr int kStreams = 32;
-constexpr auto kPhase = 4s;
-// Bounds a phase by count, besides its time.
-constexpr int kMaxScrapes = 100000;
-// Each stream is paced to this, so the proxy is not saturated and the
-// CPU a scrape adds shows (an unpaced run measures displacement instead).
-constexpr double kStreamMiBs = 2;
+// What the command line can change; the values here are those of a run without options.
+struct Load {
+    // The number of connections opened and the number the sink accepts; they must agree, or joining
+    // the acceptor would wait for ever.
+    int streams = 32;
+    // Each stream is paced to this, so the proxy is not saturated and the
+    // CPU a scrape adds shows (an unpaced run measures displacement instead).
+    int mibPerSecond = 2;
+    // The length of one phase.
+    int seconds = 4;
+};
+
+// An option that sets one member of Load to a whole number from 1 to max.
+struct Option {
+    const char* name;
+    int Load::*value;
+    int max;
+    const char* what;
+};
+
+// A stream takes two descriptors in this process, its own and the sink's: 256 streams take 512,
+// which stays below the usual limit of 1024.
+constexpr Option kOptions[] = {
+    {"--streams", &Load::streams, 256, "streams through the proxy"},
+    {"--rate", &Load::mibPerSecond, 1024, "MiB/s of each stream"},
+    {"--seconds", &Load::seconds, 30, "seconds of each phase"},
+};
+
+// Bounds a phase by count, besides its time. It grows with the phase: one cut short by the count
+// would be compared with quiet phases that ran their whole time.
+constexpr int kMaxScrapesPerSecond = 25000;
+// Streams that reach less than this share of the rate asked for count as held back.
+constexpr double kRateHeld = 0.9;
+
+// Reads text as a whole number from 1 to max; false, with out unchanged, when it is not one.
+bool ReadNumber(const char* text, int max, int& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which max refuses.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options after the program's path, each followed by its value. False, with the reason
+// on stderr, at the first that is wrong.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    for (int i = 2; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& o : kOptions)
+            if (std::strcmp(o.name, argv[i]) == 0) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return false;
+        }
+        if (!ReadNumber(argv[i + 1], option->max, load.*(option->value))) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* self) {
+    const Load defaults{};
+    std::fprintf(stderr, "usage: %s path/to/vantrelo [option value]...\n", self);
+    for (const Option& o : kOptions)
+        std::fprintf(stderr, "  %-10s %s, 1 to %d (default %d)\n", o.name, o.what, o.max, defaults.*(o.value));
+}
 
 using loopback::FreePort;
 using loopback::Loopback;
@@ -170,12 +239,14 @@
 
 // Waits for the metrics listener, opens the streams, then runs four phases: quiet, a connection
 // per scrape, quiet again, and scrapes on one kept connection. Returns 2 for a missing argument
-// and 1 when the setup fails.
+// or a wrong option and 1 when the setup fails.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/vantrelo\n", argv[0]);
+    Load load;
+    if (argc < 2 || !ReadLoad(argc, argv, load)) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::chrono::seconds phaseTime(load.seconds);
     std::signal(SIGPIPE, SIG_IGN);
     const uint16_t port = FreePort(), mport = FreePort();
     std::vector<std::string> args = {argv[1], "-NOGUI", "-P" + std::to_string(port), "-GO",
@@ -208,8 +279,8 @@
     Sink sink;
     std::vector<int> streams;
     // Accepts in its own thread, since main waits for the grant of each stream in turn.
-    std::thread acceptor([&] { sink.AcceptAll(kStreams); });
-    for (int i = 0; i < kStreams; ++i) {
+    std::thread acceptor([&] { sink.AcceptAll(load.streams); });
+    for (int i = 0; i < load.streams; ++i) {
         int s = ConnectTo(port);
         // A SOCKS4 connect request: version, command, port with the high byte first, address, and
         // an empty user id ended by 0. Port 40000 goes out as 156, 64.
@@ -235,14 +306,14 @@
     for (int s : streams)
         senders.emplace_back([&, s] {
             std::vector<char> chunk(65536, 'x');
-            // The time one chunk may take: 65536 bytes at 2 MiB/s is 31.25 ms, so 32 chunks a
-            // second on each stream and 64 MiB/s over all 32.
+            // The time one chunk may take. By default, 65536 bytes at 2 MiB/s is 31.25 ms, so 32
+            // chunks a second on each stream and 64 MiB/s over all 32.
             const auto each = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(chunk.size() / (kStreamMiBs * 1048576)));
+                std::chrono::duration<double>(chunk.size() / (load.mibPerSecond * 1048576.0)));
             auto next = Clock::now();
-            // 4 * 4 s + 5 s is 21 s, enough for the second of warm-up and the four phases, which
-            // take about 17 s.
-            for (auto end = Clock::now() + 4 * kPhase + 5s; !stop && Clock::now() < end;) {
+            // Enough for the second of warm-up and the four phases: by default, 4 * 4 s + 5 s is
+            // 21 s, and they take about 17 s.
+            for (auto end = Clock::now() + 4 * phaseTime + 5s; !stop && Clock::now() < end;) {
                 ssize_t n = ::send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<uint64_t>(n);
@@ -257,19 +328,20 @@
     // Selects how the phase below scrapes: while negative, each scrape connects anew; once set,
     // all go over this connection.
     int kept = -1;
-    // Runs for kPhase and returns the proxy's CPU seconds, the streams' rate and the number of
+    const int maxScrapes = kMaxScrapesPerSecond * load.seconds;
+    // Runs for phaseTime and returns the proxy's CPU seconds, the streams' rate and the number of
     // scrapes. latencies may be null only without scrapes.
     auto phase = [&](bool scrapes, std::vector<double>* latencies) {
         const long cpu0 = CpuTicks(pid);
         const uint64_t bytes0 = sent;
         const auto start = Clock::now();
         int count = 0;
-        while (Clock::now() - start < kPhase) {
+        while (Clock::now() - start < phaseTime) {
             if (!scrapes) {
                 std::this_thread::sleep_for(50ms);
                 continue;
             }
-            if (count >= kMaxScrapes) break;
+            if (count >= maxScrapes) break;
             auto t0 = Clock::now();
             // A failed scrape ends the phase and is not counted. On a fresh connection the
             // metric's name shows that the answer held the figures.
@@ -278,7 +350,7 @@
             latencies->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             ++count;
         }
-        // The time really taken, since the last scrape can run past kPhase.
+        // The time really taken, since the last scrape can run past phaseTime.
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         struct R {
             double cpuSeconds, mibPerSecond;
@@ -310,8 +382,15 @@
     std::sort(lat.begin(), lat.end());
     // The mean of the quiet phases on both sides of the scrapes evens out a steady drift.
     const double base = (quiet.cpuSeconds + quiet2.cpuSeconds) / 2;
-    std::printf("streams: %d through the proxy to a sink, %.0f MiB/s each, %lld s a phase\n", kStreams, kStreamMiBs,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kPhase).count()));
+    std::printf("streams: %d through the proxy to a sink, %d MiB/s each, %d s a phase\n", load.streams,
+                load.mibPerSecond, load.seconds);
+    // Streams that miss their pace even without scrapes mean a saturated proxy or machine, where a
+    // scrape displaces their work instead of adding to it. The slower phase counts, since streams
+    // that are behind catch up later and can make the other look faster than the pace.
+    const double asked = static_cast<double>(load.streams) * load.mibPerSecond;
+    if (std::min(quiet.mibPerSecond, quiet2.mibPerSecond) < kRateHeld * asked)
+        std::printf("the streams missed the %.0f MiB/s asked for even without scrapes: the CPU per scrape is doubtful\n",
+                    asked);
     std::printf("without scrapes: proxy CPU %.2f s, %.2f s (again after), streams %.0f MiB/s, %.0f MiB/s\n",
                 quiet.cpuSeconds, quiet2.cpuSeconds, quiet.mibPerSecond, quiet2.mibPerSecond);
     std::printf("a connection per scrape: proxy CPU %.2f s, streams %.0f MiB/s, %d scrapes back to back\n", busy.cpuSeconds,
